The copy tests exercise a single-file copy well, but joining several files into one target gets far less attention. Nothing here checks a join that runs out of disk, lacks a source, is dated now, or reads from or writes to a device. Please cover those cases, plus joins of three sources with the target first, in the middle, last, or named twice. COPY a+b relies on the old file surviving a failure and on the right source being blamed. The full-disk check should also fail, not pass, when its child process cannot be started.

The contract for joins is that the sources go into one target the same way a single copy does: through a hidden temporary name, renamed into place only when complete. The full-disk case and the device case both call doscopyfile alone, so that half of the promise rests on trust. If dosjoinfiles wrote straight into its target, neither of those cases would notice.

A join can also fail in ways a single copy cannot. It may have written one source completely before the next one goes wrong, so there is a stage where the temporary file holds plausible but incomplete content. It also has to say which of several sources failed, whereas a single copy can only ever answer 0 or -1.

I start with the full disk, because the present test sets that up inline. It forks, sets RLIMIT_FSIZE to 1000 bytes in the child, ignores SIGXFSZ and turns the result into an exit code. Joins need the same arrangement several times, and repeating the fork block would bury the cases. I move it into the fixture as fullontarget, which takes the copy to run as a callable and returns whether that copy reported DOSE_DISKFULL with -1 as the failed party.

A member template is enough for this. It accepts a lambda directly and needs no additional header, which std::function would. The callable receives the address of failed, so the single copy and the join both pass it on as their failedsource argument, and the judgement of the outcome stays in one place.

Moving the block also lets me close a small hole. Today status starts at 0 and the result of fork is tested only against 0. If fork returns -1, the parent calls waitpid with -1, which has no child to collect, and status remains 0. On Linux that value reads as a normal exit with code 0, so the expectation passes although no copy ran. The target still says "kept", so the rest of the test passes too. The helper returns false when pid is negative or when waitpid does not return that pid.

The existing single-copy case keeps its meaning. It still copies 100000 bytes to DST.TXT under the 1000-byte limit, still demands DOSE_DISKFULL with -1, and still compares the target's text and the folder's names afterwards. Only the surrounding process handling moves.

For joins under that limit I choose two sources of 600 bytes each. The first one fits, and the total of 1200 does not, so the target's writes stop 400 bytes into the second source. One oversized source would fail during the first file and tell us little more than the single-copy case does. The join runs against three targets: an existing file, a name that does not exist yet, and the first source itself. The last one matters most, because an append that wrote in place would leave FIRST.TXT with 1000 bytes, while the temporary file leaves it at its original 600. After each run I compare both sources, the old target and the full folder listing. That listing includes hidden names, so a leftover temporary file shows up, as would a NEW.TXT that should not exist.

The missing-source test puts the absent file at index 0, 1 and 2 of a three-part join. Each run expects DOSE_FILENOTFOUND and a failed value equal to that index. I reset failed to 9 each time, so a call that never stores anything cannot pass on an earlier answer. With the missing file at index 2, the two sources before it are readable, and OLD.TXT must still hold "old target". Using A.TXT twice in the same list is deliberate: it is an ordinary source each time, because the target is a different file.

The order of the sources deserves a table of its own. Take A.TXT holding "A", B.TXT holding "B" and C.TXT holding "C". Joining B, A and C into A.TXT must give "BC" and report index 1 as lost, because A's old bytes are gone by the time its turn comes. Joining A, B and C into A.TXT gives "ABC" with nothing lost. The case that joins A, B and A again into A.TXT covers both rules at once: the first mention keeps the old bytes, the second is left out, so the result is "AB" with index 2 lost.

Some of those rows name A.TXT through F: or write to it through E:, two drives the fixture maps onto the same host folder as C:. An implementation that compared path texts would treat F:\A.TXT as an unrelated file and give a different result in the row where it stands in the middle. The first row writes to a fresh file instead and lists B twice, which shows that a repeated source is not mistaken for a lost one: the answer is "BAB". Each row restores the three source files and uses a fresh lost vector, so the rows do not depend on each other.

The date check uses DOSCOPY_NOWTIME on a join. Both sources and the old target get the modification time 1000000000 beforehand, so whichever of them the result might wrongly inherit from, the comparison catches it. I only require the new time to be greater than that value. Comparing with the current clock would bring in the granularity of file timestamps and gain nothing. I leave out what date a join gets without that flag, since the documented rule speaks of one source's time and does not spell out which source would count.

Devices need only a short addition. NUL gives no bytes, so NUL, A.TXT and NUL joined into JOINED.TXT must hold just "to nowhere", and a join of two files onto NUL must succeed. I do not list NUL as both source and target, because that raises the question of whether it counts as the same device, which is a different matter.

One trap is the DOS layer's cache of folder listings. A file created directly on the host just after a DOS call may probably be missed for a moment. The new tests therefore create every host file they need before the first DOS call in that folder, and the table test only rewrites files whose names already exist. The full-disk joins make their DOS calls in the child, so each child starts from the parent's state and cannot disturb the next run.

All expectations here follow from the documented behaviour of the copy routines, so they should hold with the program as it stands. If one fails, it points to a join that breaks its contract, and the test should not be relaxed to suit it. The traces name the target, the index or the expected text, so a failure inside a loop can be placed at once.

@@ -41,6 +41,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs copy (handed where to put who failed) in a child whose disk takes
+    // only the first 1000 bytes of a file: a file size limit makes the writes
+    // stop short as a full disk does.  True when copy reports the full disk
+    // and blames the target.
+    template <class Copy> bool fullontarget(Copy copy)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            struct rlimit lim = {1000, 1000};
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &lim);
+            int failed = 0;
+            int rc = copy(&failed);
+            _exit(rc == DOSE_DISKFULL && failed == -1 ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(CopyTest, AFileReachedByAnotherPathIsNeverCopiedOntoItself)
@@ -86,6 +105,20 @@
     ASSERT_EQ(stat((C + "/sub/new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(names(C + "/sub"), (std::vector<std::string>{"new.txt", "t.txt"}));
+}
+
+TEST_F(CopyTest, AJoinDatedNowDoesNotTakeItsSourcesTime)
+{
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char *name : {"/a.txt", "/b.txt", "/old.txt"}) {
+        writehost(C + name, name);
+        ASSERT_EQ(utimensat(AT_FDCWD, (C + name).c_str(), times, 0), 0);
+    }
+    EXPECT_EQ(dosjoinfiles({"C:\\A.TXT", "C:\\B.TXT"}, "C:\\OLD.TXT", DOSCOPY_NOWTIME), 0);
+    EXPECT_EQ(readhost(C + "/old.txt"), "/a.txt/b.txt");
+    struct stat st;
+    ASSERT_EQ(stat((C + "/old.txt").c_str(), &st), 0);
+    EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
 }
 
 TEST_F(CopyTest, AFailedCopyLeavesTheOldTargetAndNoPartialFile)
@@ -106,6 +139,25 @@
     EXPECT_EQ(names(C), (std::vector<std::string>{"a.txt", "old.txt", "sub"}));
 }
 
+TEST_F(CopyTest, AJoinWithAMissingSourceNamesItAndLeavesTheTarget)
+{
+    writehost(C + "/a.txt", "A");
+    writehost(C + "/old.txt", "old target");
+    const std::vector<std::string> joins[] = {   // the missing one at 0, 1 and 2
+        {"C:\\MISSING.TXT", "C:\\A.TXT", "C:\\A.TXT"},
+        {"C:\\A.TXT", "C:\\MISSING.TXT", "C:\\A.TXT"},
+        {"C:\\A.TXT", "C:\\A.TXT", "C:\\MISSING.TXT"},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int failed = 9;
+        EXPECT_EQ(dosjoinfiles(joins[i], "C:\\OLD.TXT", 0, &failed), DOSE_FILENOTFOUND);
+        EXPECT_EQ(failed, i);
+        EXPECT_EQ(readhost(C + "/old.txt"), "old target");
+    }
+    EXPECT_EQ(names(C), (std::vector<std::string>{"a.txt", "old.txt", "sub"}));
+}
+
 TEST_F(CopyTest, AFullDiskIsReportedAndNothingStaysUnderTheTargetsName)
 {
     writehost(C + "/a.txt", std::string(100000, 'x'));
@@ -113,22 +165,31 @@
     ASSERT_EQ(doscreate(f, "C:\\DST.TXT"), 0);
     doswritestr(f, "kept");
     dosclose(f);
-    // a disk that takes only the first 1000 bytes: a file size limit makes
-    // the writes stop short as a full disk does
-    pid_t pid = fork();
-    if (pid == 0) {
-        struct rlimit lim = {1000, 1000};
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &lim);
-        int failed = 0;
-        int rc = doscopyfile("C:\\A.TXT", "C:\\DST.TXT", 0, &failed);
-        _exit(rc == DOSE_DISKFULL && failed == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fullontarget(
+        [](int *failed) { return doscopyfile("C:\\A.TXT", "C:\\DST.TXT", 0, failed); }));
     EXPECT_EQ(readhost(C + "/dst.txt"), "kept");
     EXPECT_EQ(names(C), (std::vector<std::string>{"a.txt", "dst.txt", "sub"}));
+}
+
+// Each source fits the disk, both together do not: the join stops inside the
+// second one.
+TEST_F(CopyTest, AJoinThatFillsTheDiskLeavesTheFilesAsTheyWere)
+{
+    const std::string first(600, '1'), second(600, '2');
+    writehost(C + "/first.txt", first);
+    writehost(C + "/second.txt", second);
+    writehost(C + "/dst.txt", "kept");
+    // onto an old file, a new name and the first source itself
+    for (const char *to : {"C:\\DST.TXT", "C:\\NEW.TXT", "C:\\FIRST.TXT"}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(fullontarget([to](int *failed) {
+            return dosjoinfiles({"C:\\FIRST.TXT", "C:\\SECOND.TXT"}, to, 0, failed);
+        }));
+        EXPECT_EQ(readhost(C + "/first.txt"), first);
+        EXPECT_EQ(readhost(C + "/second.txt"), second);
+        EXPECT_EQ(readhost(C + "/dst.txt"), "kept");
+        EXPECT_EQ(names(C), (std::vector<std::string>{"dst.txt", "first.txt", "second.txt", "sub"}));
+    }
 }
 
 TEST_F(CopyTest, JoiningReadsTheTargetsOldBytesOnlyWhenItComesFirst)
@@ -147,12 +208,41 @@
     EXPECT_EQ(lost, (std::vector<size_t>{1}));
 }
 
+TEST_F(CopyTest, AJoinKeepsItsSourcesOrderAndLeavesOutTheTargetsLaterPlaces)
+{
+    struct Case {
+        std::vector<std::string> From;
+        const char *To, *Host, *Text;
+        std::vector<size_t> Lost;
+    } cases[] = {
+        {{"C:\\B.TXT", "C:\\A.TXT", "C:\\B.TXT"}, "C:\\D.TXT", "/d.txt", "BAB", {}},
+        {{"F:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"}, "C:\\A.TXT", "/a.txt", "ABC", {}},
+        {{"C:\\B.TXT", "F:\\A.TXT", "C:\\C.TXT"}, "C:\\A.TXT", "/a.txt", "BC", {1}},
+        {{"C:\\B.TXT", "C:\\C.TXT", "C:\\A.TXT"}, "E:\\A.TXT", "/a.txt", "BC", {2}},
+        {{"C:\\A.TXT", "C:\\B.TXT", "C:\\A.TXT"}, "C:\\A.TXT", "/a.txt", "AB", {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " -> " + c.To);
+        writehost(C + "/a.txt", "A");
+        writehost(C + "/b.txt", "B");
+        writehost(C + "/c.txt", "C");
+        std::vector<size_t> lost;
+        EXPECT_EQ(dosjoinfiles(c.From, c.To, 0, nullptr, &lost), 0);
+        EXPECT_EQ(readhost(C + c.Host), c.Text);
+        EXPECT_EQ(lost, c.Lost);
+    }
+}
+
 TEST_F(CopyTest, DeviceSourcesAndTargetsAreStreamed)
 {
     writehost(C + "/a.txt", "to nowhere");
     EXPECT_EQ(doscopyfile("C:\\A.TXT", "NUL", 0), 0);
     EXPECT_EQ(doscopyfile("NUL", "C:\\EMPTY.TXT", 0), 0);
     EXPECT_EQ(readhost(C + "/empty.txt"), "");
+    // joins too: NUL adds no bytes in its place
+    EXPECT_EQ(dosjoinfiles({"NUL", "C:\\A.TXT", "NUL"}, "C:\\JOINED.TXT", 0), 0);
+    EXPECT_EQ(readhost(C + "/joined.txt"), "to nowhere");
+    EXPECT_EQ(dosjoinfiles({"C:\\A.TXT", "C:\\JOINED.TXT"}, "NUL", 0), 0);
 }
 
 // A copy killed mid-way leaves its hidden temporary file beside the target.
